The supply tests cover little beyond one straight road. The only side branch is a dead end, so nothing checks a branch that leads to a building, two separate networks searched on one object, or a road hex that does not lead back to its neighbour. Copying a search into the map's cells, releasing it, and reading or writing off the map are also unchecked. Please cover these cases, and have the road set-up report a pair of hexes that are not neighbours. The existing checks must stay, and the new ones must pass with the rules as they are.

`RoadWorld` lays a road along row 2 from (1,2) to (7,2), with a branch from (4,2) over (4,1) to (4,0). The walk test treats that branch only as something to discard. It expects the junction's cell byte to be `kEast | kWest` and its road code to contain bit 4 as well. If the search dropped every branch that leaves the main row, this test would still pass. I want a case that fails for such a search.

The natural counterpart is a table over which ends hold a building. With an own building only at (7,2), the junction should read west and east. With one only at (4,0), it should read west and north-east, and the eastern stretch becomes the dead end. With both, all three bits remain. Pruning is decided by what lies at the end of a branch, so swapping the ends tests that rule directly.

Distances make the same table sharper. The source is (1,2), so (4,2) is 3 steps away, (7,2) is 6 and (4,0) is 5. In the case with only the northern building, `distanceAt(7, 2)` must be `SupplySearch::kUnreached` while `distanceAt(4, 0)` is 5. The road code at the junction is the same in all three cases, because it keeps what was walked before pruning.

I leave out a case with no building at either end. `showIn` is documented to write 0 where a hex was not reached, which suggests that the stored line mask of a pruned hex is not itself promised to be 0. Asserting the raw byte there would fix a detail that nobody relies on. For the same reason I stay away from closed loops, because the interface does not say what the mask holds where two fronts meet.

The interface also says that several sources may be searched on one object. I put a large city at (9,4) with a short road to an ordinary building at (11,4), and no link to row 2. After `search(1, 2)` the hex (9,4) must be unreached. After `search(9, 4)` the second road reads 0, 1, 2 and row 2 must still read 0 to 6. The networks are kept apart on purpose: with two sources on one road, the test would have to assume which distance wins.

The walk test ends with a source at (40,40), and its comment says that this leaves nothing reached. That is misleading. The source is ignored, so the network found before should stand, and the present assertion looks only at (40,40) itself, which is off the map anyway. I reword the comment and add that (7,2) still reads 6. A search that wiped its maps before rejecting the source would pass today and fail with this check.

The accessors promise that off the map every hex reads as unreached with empty masks, and that writes are ignored. The interesting mistakes are at the side edges, because the index is y * width + x. On this map of 12 columns, (12,2) gives the same index as (0,3), and (-1,2) the same as (11,1). I therefore write to the off-map hexes and then check those two real hexes as well as the off-map reads. `hexRoadMask` gets the same off-map check, and two on-map values at (4,2) and (4,1).

`showIn` deserves its own test, since it turns a search into what the player sees. I give (9,4) a stale line mask first, because a copy that writes only reached hexes would leave it behind. Then I compare every cell with the search: the line mask where the hex was reached, else 0, and the road code. A few literal values follow, so that the comparison cannot agree with itself over an empty search. After `release`, row 2 must read as unreached while the shown cells keep their masks.

For `updateSupplyLines` I want the branches to be supplied independently. With ordinary buildings at (7,2) and (4,0), both should read 3, and (4,1) should show south-west and north-west. Clearing the overlay at (4,1) must take supply from the northern building only. Relaying the branch and clearing (5,2) must do the reverse. I use no large city here, because it would be a source of its own and would hide the cut.

After the cut at (4,1), I do not assert the junction's line mask. The overlay at (4,2) still points north-east, and whether that bit shows after a failed entry is not stated anywhere. The supply bits and the empty mask on the cut hex are enough to show that the branch is gone.

The cut-road test moves from a whole road to an overlay of 0 at (5,2). There is a middle state: (5,2) keeps its east bit but has no west bit. Entering a hex requires the road side that leads back, so from (4,2) this hex must stay closed and the city at (7,2) must read 0. I then restore both bits and expect 3 again, so that the complete cut that follows starts from a supplied city. I do not add the mirror case, where (4,2) lacks its own east bit, because the interface promises only the check on the hex being entered.

Two alliance checks fit in as well. The closed-building table has an enemy case without an alliance and an allied case, but none where side 0 has an ally and the building belongs to somebody else. Owner 2 with sides 0 and 1 allied covers that, and it must not be entered. In the allied network test I also check the display: the line runs through (6,2) to the allied building at (7,2), and (8,2) shows nothing.

More road shapes make the set-up more fragile. `link` tries the six directions and silently sets nothing when the two hexes are not neighbours. With several tests expecting hexes to be unreached, a mistyped coordinate could make such a test pass for the wrong reason. I let `link` fail the running test in that case. The pairs laid in the constructor are all true neighbours, so they are unaffected. A small helper that links a list of hexes in order keeps the new roads readable.

Finally, the raw `1u << 4` for the branch's bit becomes a named constant like the existing two, together with south-west and north-west for (4,1). The numbering follows `hexNeighbour`: 1 is south-west, 4 north-east and 5 north-west. No expected value changes through this, and every existing assertion stays in place. All the work is in the tests, so a failure in one of the new cases would point to a mismatch with the documented behaviour of the search.

@@ -1,4 +1,5 @@
-// Supply search over roads, dead-end pruning, building supply bits and the current side's line display.
+// Supply search over roads, branches and several sources, dead-end pruning, how a search is shown in
+// the map's cells, building supply bits and the current side's line display.
 #include "rules/action_settlement.h"
 #include "rules/home_hex.h"
 #include "rules/rules_context.h"
@@ -10,12 +11,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
-// These are the overlay road bits that link sets per direction: bit 0 is kWest and bit 3 is kEast.
+// These are the road bits the tests name, one per direction as hexNeighbour numbers them. The
+// overlay, the line masks and the road codes all use them.
 constexpr uint8_t kWest = 1u << 0;
+constexpr uint8_t kSouthWest = 1u << 1;
 constexpr uint8_t kEast = 1u << 3;
+constexpr uint8_t kNorthEast = 1u << 4;
+constexpr uint8_t kNorthWest = 1u << 5;
 
 // Countries 0..2 in play, rule 38 on, country 0's turn. Side 0's headquarters at (1, 2) and a road
 // east along row 2 to (7, 2), with a branch north from (4, 2) that ends at (4, 0).
@@ -37,20 +43,33 @@
         // Six links along row 2, from (1,2)-(2,2) to (6,2)-(7,2).
         for (int x = 1; x < 7; ++x)
             link({ x, 2 }, { x + 1, 2 });
-        link({ 4, 2 }, { 4, 1 });
-        link({ 4, 1 }, { 4, 0 });
+        road({ { 4, 2 }, { 4, 1 }, { 4, 0 } });
     }
 
     // Road bits both ways between two neighbouring hexes.
     void link(HexPos a, HexPos b)
     {
-        // Every direction from a is tried. Only the one whose neighbour equals b sets bits, so two
-        // hexes that are not neighbours get no link. b receives the opposite direction's bit.
+        // Every direction from a is tried. Only the one whose neighbour equals b sets bits, and b
+        // receives the opposite direction's bit. Two hexes that are not neighbours fail the test:
+        // a road missing by mistake would look like one cut on purpose.
+        bool linked = false;
         for (int d = 0; d < kHexDirections; ++d)
             if (state().hexNeighbour(a.x, a.y, d) == b) {
                 cell(a.x, a.y).overlay |= uint8_t(1u << d);
                 cell(b.x, b.y).overlay |= uint8_t(1u << oppositeDirection(d));
+                linked = true;
             }
+        EXPECT_TRUE(linked) << "no link from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    }
+    // Links each hex of the list to the one after it.
+    void road(std::initializer_list<HexPos> hexes)
+    {
+        const HexPos* last = nullptr;
+        for (const HexPos& hex : hexes) {
+            if (last)
+                link(*last, hex);
+            last = &hex;
+        }
     }
     int bits(int b) { return building(b).supplyBits; }
     // Sets the alliance bit in both countries' masks, so the alliance holds both ways.
@@ -79,18 +98,20 @@
     EXPECT_FALSE(search.isReached(4, 1)) << "the branch leads to no building";
     EXPECT_FALSE(search.isReached(4, 0));
     // The pruned north branch leaves only west and east in the junction's cell byte. roadCodeAt
-    // also keeps bit 4, which the cell byte drops.
+    // also keeps the north-east bit, which the cell byte drops.
     EXPECT_EQ(search.cellByteAt(4, 2), kEast | kWest) << "the junction keeps only the line";
-    EXPECT_EQ(search.roadCodeAt(4, 2), kEast | kWest | 1u << 4) << "the road code keeps what was found";
-    // A source off the map leaves nothing reached.
+    EXPECT_EQ(search.roadCodeAt(4, 2), kEast | kWest | kNorthEast) << "the road code keeps what was found";
+    // A source off the map reaches nothing, and the network found before it stands.
     search.search(40, 40);
     EXPECT_FALSE(search.isReached(40, 40)) << "a source off the map is ignored";
+    EXPECT_EQ(search.distanceAt(7, 2), 6) << "the earlier search is kept";
 }
 
 // Each case puts a building on the junction (4,2). When the search may not enter it, the road back
 // to (1,2) is pruned: (2,2) is unreached and the source keeps no east bit. Only the own intact
 // building and the allied building are entered. The unowned building (owner -1), the enemy
-// building and the destroyed own building are not.
+// building and the destroyed own building are not. Neither is side 2's building while side 0 is
+// allied with side 1 only.
 TEST(SupplySearch, RoadIntoAClosedBuildingIsPrunedBackToTheSource)
 {
     struct Case {
@@ -100,7 +121,7 @@
         bool entered;
     };
     for (Case c : { Case { 0, false, false, true }, Case { 1, false, false, false }, Case { 1, false, true, true },
-             Case { -1, false, false, false }, Case { 0, true, false, false } }) {
+             Case { -1, false, false, false }, Case { 0, true, false, false }, Case { 2, false, true, false } }) {
         RoadWorld world;
         // largeCity + 1 is a type other than the large city, so this building is no source of its
         // own.
@@ -116,6 +137,99 @@
     }
 }
 
+// Each case puts an own building at the east end (7,2), at the north end (4,0) or at both. A branch
+// is kept when a building lies at its end, and the junction's cell byte holds the kept sides.
+TEST(SupplySearch, JunctionKeepsTheBranchesThatLeadToABuilding)
+{
+    struct Case {
+        bool east;
+        bool north;
+        int junction;
+    };
+    for (Case c : { Case { true, false, kWest | kEast }, Case { false, true, kWest | kNorthEast },
+             Case { true, true, kWest | kEast | kNorthEast } }) {
+        RoadWorld world;
+        if (c.east)
+            world.placeBuilding(world.largeCity + 1, 0, 7, 2);
+        if (c.north)
+            world.placeBuilding(world.largeCity + 1, 0, 4, 0);
+        SupplySearch search(world.state(), 0);
+        search.search(1, 2);
+        EXPECT_EQ(search.cellByteAt(4, 2), c.junction) << "east " << c.east << " north " << c.north;
+        EXPECT_EQ(search.roadCodeAt(4, 2), kWest | kEast | kNorthEast);
+        EXPECT_EQ(search.isReached(5, 2), c.east);
+        EXPECT_EQ(search.isReached(4, 1), c.north);
+        EXPECT_EQ(search.distanceAt(7, 2), c.east ? 6 : SupplySearch::kUnreached);
+        EXPECT_EQ(search.distanceAt(4, 0), c.north ? 5 : SupplySearch::kUnreached);
+    }
+}
+
+// A second road along row 4, from the large city at (9,4) to (11,4), has no link to row 2.
+TEST(SupplySearch, SeparateNetworksOfTwoSourcesStandSideBySide)
+{
+    RoadWorld world;
+    world.placeBuilding(world.largeCity + 1, 0, 7, 2);
+    world.placeBuilding(world.largeCity, 0, 9, 4);
+    world.placeBuilding(world.largeCity + 1, 0, 11, 4);
+    world.road({ { 9, 4 }, { 10, 4 }, { 11, 4 } });
+    SupplySearch search(world.state(), 0);
+    search.search(1, 2);
+    EXPECT_FALSE(search.isReached(9, 4)) << "no road leads there from the first source";
+    search.search(9, 4);
+    for (int x = 9; x <= 11; ++x)
+        EXPECT_EQ(search.distanceAt(x, 4), x - 9);
+    for (int x = 1; x <= 7; ++x)
+        EXPECT_EQ(search.distanceAt(x, 2), x - 1) << "the first network is kept";
+    EXPECT_EQ(search.cellByteAt(10, 4), kEast | kWest);
+    EXPECT_EQ(search.cellByteAt(3, 2), kEast | kWest);
+}
+
+TEST(SupplySearch, HexesOffTheMapReadEmptyAndIgnoreWrites)
+{
+    RoadWorld world;
+    EXPECT_EQ(hexRoadMask(world.state(), 4, 2), kWest | kEast | kNorthEast);
+    EXPECT_EQ(hexRoadMask(world.state(), 4, 1), kSouthWest | kNorthWest);
+    SupplySearch search(world.state(), 0);
+    for (HexPos off : { HexPos { -1, 2 }, HexPos { 12, 2 }, HexPos { 3, -1 }, HexPos { 3, 6 } }) {
+        search.setDistance(off.x, off.y, 1);
+        search.setLineMask(off.x, off.y, kEast);
+        search.setRoadCode(off.x, off.y, kEast);
+        EXPECT_FALSE(search.isReached(off.x, off.y)) << off.x << "," << off.y;
+        EXPECT_EQ(search.cellByteAt(off.x, off.y), 0);
+        EXPECT_EQ(search.roadCodeAt(off.x, off.y), 0);
+        EXPECT_EQ(hexRoadMask(world.state(), off.x, off.y), 0);
+    }
+    // With 12 hexes to a row, (12,2) has the index of (0,3) and (-1,2) that of (11,1).
+    for (HexPos wrapped : { HexPos { 0, 3 }, HexPos { 11, 1 } }) {
+        EXPECT_FALSE(search.isReached(wrapped.x, wrapped.y)) << "a write ran into the next row";
+        EXPECT_EQ(search.roadCodeAt(wrapped.x, wrapped.y), 0);
+    }
+}
+
+TEST(SupplySearch, ShownCellsMatchTheSearchAndOutliveItsRelease)
+{
+    RoadWorld world;
+    world.placeBuilding(world.largeCity + 1, 0, 7, 2);
+    SupplySearch search(world.state(), 0);
+    search.search(1, 2);
+    // A line mask left from an earlier display, on a hex without a road.
+    world.unitCell(9, 4).supplyLineMask = kEast;
+    search.showIn(world.state().unitGrid());
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x) {
+            const int line = search.isReached(x, y) ? search.cellByteAt(x, y) : 0;
+            EXPECT_EQ(world.unitCell(x, y).supplyLineMask, line) << x << "," << y;
+            EXPECT_EQ(world.unitCell(x, y).supplyRoad, search.roadCodeAt(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(world.unitCell(4, 2).supplyLineMask, kEast | kWest);
+    EXPECT_EQ(world.unitCell(9, 4).supplyLineMask, 0) << "the old mask is cleared";
+
+    search.release();
+    for (int x = 1; x <= 7; ++x)
+        EXPECT_FALSE(search.isReached(x, 2));
+    EXPECT_EQ(world.unitCell(4, 2).supplyLineMask, kEast | kWest) << "the cells keep what was shown";
+}
+
 // A supplied building reads 3 with both bits set. The building at (9,1) has no road and reads 0.
 TEST(SupplyLines, CutRoadLeavesABuildingUnsuppliedUnlessALargeCitySuppliesIt)
 {
@@ -126,6 +240,14 @@
     EXPECT_EQ(world.bits(world.hq), 3);
     EXPECT_EQ(world.bits(city), 3);
     EXPECT_EQ(world.bits(off_road), 0);
+
+    // With its east bit alone, (5,2) does not lead back to (4,2) and is not entered from there.
+    world.cell(5, 2).overlay = kEast;
+    updateSupplyLines(world.state());
+    EXPECT_EQ(world.bits(city), 0) << "half a link carries no supply";
+    world.cell(5, 2).overlay = kEast | kWest;
+    updateSupplyLines(world.state());
+    EXPECT_EQ(world.bits(city), 3) << "the whole link does";
 
     // Clearing the overlay at (5,2) cuts the road between the headquarters at (1,2) and the city
     // at (7,2).
@@ -142,6 +264,32 @@
     world.cell(5, 2).overlay = kEast | kWest;
     updateSupplyLines(world.state());
     EXPECT_EQ(world.bits(world.hq), 3) << "without a headquarters the large city's network remains";
+}
+
+// Own buildings lie at both ends of the fork at (4,2). Cutting one branch leaves the other supplied.
+TEST(SupplyLines, EachBranchSuppliesItsOwnBuilding)
+{
+    RoadWorld world;
+    const int east = world.placeBuilding(world.largeCity + 1, 0, 7, 2);
+    const int north = world.placeBuilding(world.largeCity + 1, 0, 4, 0);
+    updateSupplyLines(world.state());
+    EXPECT_EQ(world.bits(east), 3);
+    EXPECT_EQ(world.bits(north), 3);
+    EXPECT_EQ(world.unitCell(4, 2).supplyLineMask, kWest | kEast | kNorthEast);
+    EXPECT_EQ(world.unitCell(4, 1).supplyLineMask, kSouthWest | kNorthWest);
+
+    world.cell(4, 1).overlay = 0;
+    updateSupplyLines(world.state());
+    EXPECT_EQ(world.bits(east), 3);
+    EXPECT_EQ(world.bits(north), 0) << "the north branch is cut";
+    EXPECT_EQ(world.unitCell(4, 1).supplyLineMask, 0);
+
+    world.road({ { 4, 2 }, { 4, 1 }, { 4, 0 } });
+    world.cell(5, 2).overlay = 0;
+    updateSupplyLines(world.state());
+    EXPECT_EQ(world.bits(east), 0) << "the east branch is cut";
+    EXPECT_EQ(world.bits(north), 3);
+    EXPECT_EQ(world.unitCell(5, 2).supplyLineMask, 0);
 }
 
 // On another country's turn no line mask is drawn and the headquarters gets only bit 0.
@@ -191,6 +339,8 @@
     updateSupplyLines(world.state());
     EXPECT_EQ(world.bits(allied), 3);
     EXPECT_EQ(world.bits(foreign), 0) << "a side not allied is never on the network";
+    EXPECT_EQ(world.unitCell(6, 2).supplyLineMask, kEast | kWest) << "the line runs to the ally";
+    EXPECT_EQ(world.unitCell(8, 2).supplyLineMask, 0) << "and not beyond";
     // After allied is reset to 0, only bit 1 comes back from the network, while bit 0 is left as
     // its owner had it.
     world.building(allied).supplyBits = 0;
